The native qrax never displays the joystick's calibration ranges. After `center` it reports why nothing was written, but a successful run says nothing about what happened to each axis. An axis whose range excludes the stick's position is left as it was, and the user is not told.

Please add a `--show` option that prints the X, Y and rudder ranges before the first prompt. After a successful `center`, it should print each range before and after, or why that range stayed the same. The usage text should mention the option; sessions without it should print what they print today.

The `center` branch of the command loop clicks `BitBtn2`, asks `untold` for an explanation and prints it if there is one. According to the comment above `untold`, that explanation exists for the case where nothing was written and no message box said why. A recentring that did write the record therefore produces no line from this branch about what it wrote.

That silence matters because success is decided for the whole record, while recentring works axis by axis. I know from the declaration of `RecentreAxis` that a position outside an axis's range, or a range whose low end is above its high end, leaves that range as it is. A run can therefore count as `Recentred` although one axis, or even all of them, did not move. To find out today, the user has to save the registry text file and decode hex pairs by hand.

Take a record whose X range is 0 to 65535 and whose Y range is 1000 to 60000, and start the program with `--position 40000,500`. Under the present lines, `center` adds nothing from this branch. With `--show`, the program first prints both ranges. After the command it prints `X: 0 to 65535 -> 14465 to 65535`, because 40000 is 25535 away from the high end and the low end moves up to the same distance. For Y it prints `1000 to 60000, kept: position 500 lies outside it`.

I choose an option rather than a new typed command. A command would have to appear in the hint that lists what can be typed, so the text of every session in which an unknown line is typed would change for users who did not ask for it. With an option, the new output depends on a single boolean that starts as false. The visible differences without it are the usage text, which has to name the option, and the fact that `--show` is no longer refused as unknown.

The ranges have to come from the registry and not from a calculation in this program. I could call `RecentreAxis` on the old range and print its result, but that would show what ought to have been written instead of what was written. Reading the value again after the click reports the stored record, so the output would also expose a mistake in the form's write. For the same reason the record is read before each `center`, since the click is what rewrites it.

To read the value I use `MemoryRegistry::find`, which takes a full path and a value name. The alternative is `open_key`, `query_value` and `close_key`, which would need a handle and error handling for what is a simple lookup. `find` is declared as direct access that does not count as a change, so displaying the ranges gives the program no reason to rewrite the registry file.

The path is built from the constants that the form's header already offers: `kJoystickKeyPrefix`, `kSettingsSubkey` and `kConfigurationValue`. The root is `HKLM`, because the prefix starts with `System\CurrentControlSet`, which lives under that root on the platform. The form probably opens its key from the same root, and a test that compares the printed ranges with the recentred record would confirm it.

The driver's key name needs some care. It would be easy to use `settings.driver_key`, but the form can learn the name only through the joystick interface, where `reg_key` is 32 characters long and need not hold a NUL. A longer `--driver` name would then give one key for the form and another for the display. I therefore ask `get_dev_caps` with `kJoyIdDriver` and take the characters up to the first NUL, or all 32 if there is none.

The value may be missing, or shorter than the 112 bytes of `kCalibrationRecordSize`. In both cases `read_record` returns an empty optional, and the opening display says `calibration: no record of 112 bytes`. This is not an error and does not end the program, because the form has its own answer when `center` is typed. A value longer than a record is accepted, and its first 112 bytes are used, because the fields of interest all lie inside them.

There are three reasons why a range can be the same before and after a successful recentring, and the output should distinguish them. The rudder may have no position, because `--position` was given without R or not at all. The position may lie outside the range. Otherwise the position is already midway, so neither side is longer. The checks run in that order, so the position is read only once it is known to exist.

A range with its low end above its high end needs no separate branch. Whatever the position is, it is either below `lo`, or at least `lo` and therefore above `hi`, so the test for a position outside the range is always true. For a range of 500 to 100 and a position of 300, the line says that position 300 lies outside it, which is a fair description of a range that contains nothing. The ends are printed as stored, so the user can see that they are reversed.

The change report appears only when `last_centring()` has the kind `Recentred`. When the position cannot be read, or the registry refuses, the existing explanation or message box already covers the result, and three lines saying that the ranges were kept would obscure the real cause. The `before` record is empty unless `--show` was given, so the same test also keeps the report away from ordinary sessions.

The three axes differ only in their name and in the two offsets of their range, so I describe them in a small table, `kAxes`, and let both displays loop over it. The positions are put in an array in the same order, with the rudder as the optional that the settings already hold. This keeps X, Y and the rudder from becoming three copies of the same printing code.

A test should run the program with a registry holding a complete record and check the X and Y lines from the example above, together with the rudder line saying that the stick has no rudder. A second case with position 50 in a range of 0 to 100 should report that 50 is its middle. Further cases should cover a value of fewer than 112 bytes at startup, and `--show` combined with `--unplugged`, where the opening ranges appear but no change report follows. Finally, a session without `--show` should contain no `calibration:` line.

@@ -1,7 +1,10 @@
 // qrax on this machine: the window is drawn as text and driven by typed commands, the joystick
 // is given by options, the registry is a text file.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/joycenter/calibration.h"
@@ -13,11 +16,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qrax [--registry FILE] [--driver NAME] [--position X,Y[,R]] [--unplugged]\n"
+    "usage: qrax [--registry FILE] [--driver NAME] [--position X,Y[,R]] [--unplugged] [--show]\n"
     "  --registry FILE     registry text file (default: $KZ_REGISTRY)\n"
     "  --driver NAME       the joystick driver's registry key name\n"
     "  --position X,Y[,R]  the stick's raw position; R gives the stick a rudder\n"
     "  --unplugged         the position cannot be read\n"
+    "  --show              print the calibration's ranges and what centring does to them\n"
     "  --help              this text\n"
     "X, Y and R are 0 to 65535. Then type: center, cancel or esc.\n";
 
@@ -49,6 +53,81 @@
   return true;
 }
 
+// One axis of the calibration record: the name shown for it and where the ends of its range are.
+struct Axis {
+  const char* name;
+  size_t min_offset;
+  size_t max_offset;
+};
+
+const Axis kAxes[] = {
+    {"X", kz::joycenter::kMinXOffset, kz::joycenter::kMaxXOffset},
+    {"Y", kz::joycenter::kMinYOffset, kz::joycenter::kMaxYOffset},
+    {"rudder", kz::joycenter::kMinROffset, kz::joycenter::kMaxROffset},
+};
+
+// The driver's calibration record as the registry holds it now; empty when the value is missing
+// or shorter than a record.
+std::optional<kz::joycenter::CalibrationRecord> read_record(
+    kz::joycenter::JoystickApi& joystick, const kz::tools::MemoryRegistry& registry) {
+  using namespace kz::joycenter;
+  // The name comes from the joystick and not from --driver, since reg_key holds 32 characters at
+  // most and a longer name would lead to another key than the form's.
+  JoyCaps caps;
+  if (joystick.get_dev_caps(kJoyIdDriver, caps) != kJoyErrNoError) return std::nullopt;
+  const auto name_end = std::find(caps.reg_key.begin(), caps.reg_key.end(), '\0');
+  const std::string path = std::string("HKLM\\") + kJoystickKeyPrefix +
+                           std::string(caps.reg_key.begin(), name_end) + "\\" + kSettingsSubkey;
+  const kz::tools::RegValue* value = registry.find(path, kConfigurationValue);
+  if (value == nullptr || value->data.size() < kCalibrationRecordSize) return std::nullopt;
+  CalibrationRecord record;
+  std::copy_n(value->data.begin(), record.size(), record.begin());
+  return record;
+}
+
+kz::joycenter::AxisRange range_of(const kz::joycenter::CalibrationRecord& record, const Axis& axis) {
+  return {kz::joycenter::ReadField(record, axis.min_offset),
+          kz::joycenter::ReadField(record, axis.max_offset)};
+}
+
+std::string range_text(const kz::joycenter::AxisRange& range) {
+  return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// Prints the range of every axis, or that there is no record to take them from.
+void show_ranges(const std::optional<kz::joycenter::CalibrationRecord>& record) {
+  if (!record) {
+    std::cout << "calibration: no record of " << kz::joycenter::kCalibrationRecordSize << " bytes\n";
+    return;
+  }
+  std::cout << "calibration:\n";
+  for (const Axis& axis : kAxes)
+    std::cout << "  " << axis.name << ": " << range_text(range_of(*record, axis)) << '\n';
+}
+
+// Prints what a recentring did to every axis: the old and the new range, or why it was kept.
+void show_change(const kz::joycenter::CalibrationRecord& before,
+                 const kz::joycenter::CalibrationRecord& after,
+                 const kz::joycenter::StandinJoystickSettings& s) {
+  // In the order of kAxes.
+  const std::optional<uint32_t> positions[std::size(kAxes)] = {s.x, s.y, s.rudder};
+  std::cout << "calibration:\n";
+  for (size_t i = 0; i < std::size(kAxes); ++i) {
+    const kz::joycenter::AxisRange was = range_of(before, kAxes[i]);
+    const kz::joycenter::AxisRange now = range_of(after, kAxes[i]);
+    std::cout << "  " << kAxes[i].name << ": " << range_text(was);
+    if (now != was)
+      std::cout << " -> " << range_text(now);
+    else if (!positions[i])
+      std::cout << ", kept: the stick has no rudder";
+    else if (*positions[i] < was.lo || *positions[i] > was.hi)  // always so when lo is above hi
+      std::cout << ", kept: position " << *positions[i] << " lies outside it";
+    else
+      std::cout << ", kept: position " << *positions[i] << " is its middle";
+    std::cout << '\n';
+  }
+}
+
 // What the stand-in says when "Center It! " wrote nothing and no box said why; empty otherwise.
 std::string untold(const kz::joycenter::Centring& c) {
   using kz::joycenter::Centring;
@@ -68,12 +147,14 @@
 }  // namespace
 
 // Reads the options, opens the registry store, then passes typed commands to the form until it
-// closes or the input ends, and last saves the registry. Returns 2 for a bad command line, 1 when
+// closes or the input ends, and last saves the registry. With --show the calibration's ranges are
+// printed before the first prompt and after a recentring. Returns 2 for a bad command line, 1 when
 // the store reports an error or cannot be saved, and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace kz::joycenter;
   StandinJoystickSettings settings;
   std::string registry_option;
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -86,6 +167,8 @@
         std::cerr << "--position: '" << argv[i] << "' is not X,Y or X,Y,R with values 0 to 65535\n";
         return 2;
       }
+    } else if (arg == "--show") {
+      show = true;
     } else if (arg == "--unplugged") {
       settings.unplugged = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -114,12 +197,18 @@
 
   std::cout << kForm1.caption << "  [ " << FindControl("BitBtn1")->caption << " ]  [ "
             << FindControl("BitBtn2")->caption << " ]\n";
+  if (show) show_ranges(read_record(joystick, registry));
   std::string line;
   // closed() is tested first, so no prompt follows the command that closed the form. The comma
   // expression yields the result of getline, which ends the loop at end of input.
   while (!form.closed() && (std::cout << "> " << std::flush, std::getline(std::cin, line))) {
     if (line == "center") {
+      // Read ahead of the click, which rewrites the record; empty without --show.
+      const auto before = show ? read_record(joystick, registry) : std::nullopt;
       form.Click("BitBtn2");
+      if (before && form.last_centring().kind == Centring::Recentred) {
+        if (const auto after = read_record(joystick, registry)) show_change(*before, *after, settings);
+      }
       if (const std::string why = untold(form.last_centring()); !why.empty()) std::cout << "qrax: " << why << '\n';
     } else if (line == "cancel") {
       form.Click("BitBtn1");
